The status strip tests cover the machine's text with a speed mark and an exact timing mark, but the strip has a third mark, for recording, that no case here sets. Nor does any case set a mark and then take it away with an empty caption, or show a notice while marks are present. Please cover these: three marks beside the text from 320 to 900 pixels, marks that go and come back, and a notice beside the marks. Overlaps, cut captions or empty gaps there would otherwise go unnoticed. The existing width checks must stay as strict as they are.

The width case sets the exact timing mark next to the speed mark and then, for each width from 140 to 900 in steps of 4, asks whether the three visible labels lie inside the strip, are wide enough for their text and keep clear of one another. `StatusStrip` has a third mark, though: its `Mark` enum runs `recordingMark`, `speedMark`, `exactTimingMark`, documented as going from the text towards the right end. Nothing here sets `recordingMark`, so neither its place in that order nor its effect on the room left for the text is pinned down.

A second gap is the way marks disappear. The header says that an empty caption takes the mark away, and `Shown` returns a null `QString` when a label is hidden. It returns an equal empty string when the label is visible but has no text, because `QCOMPARE` treats null and empty strings as equal. A label that stays visible with an empty caption and still takes up room would therefore pass any comparison through `Shown`. I want a check that looks at the set of visible labels, not at one label's text.

The third gap is the notice. The existing notice case reads `statusNotice` and `statusText` by name on a strip with no marks. A notice is meant to take the text's place only, so the marks should remain next to it and the geometry rules should hold for it as they do for the text. That combination is probably common in use, since a quick save can happen at any speed.

The geometry checks currently sit in the body of the width loop. I need the same checks in two more cases, and copying the inner loop would give three versions of the bounds to keep in step. I prefer to move them into one function in the anonymous namespace, `LayoutFault`, which takes the strip and the width asked for and returns a description of the first problem, or an empty `QString` when there is none. Each case then compares the result with `QString()`.

The other shape would be a void helper that uses `QVERIFY` itself. When `QVERIFY` fails, it returns from the function it stands in, so a failed check in such a helper would only leave the helper, and the calling loop would go on unless it also asked whether the test had failed. Returning a string avoids that trap: the comparison fails in the test function itself, and the message names the part, the width and the kind of fault. The gap check gains most, since today it is a bare `QVERIFY` that names neither.

The conditions must be exact negations of the present ones. Today a part passes when `place.left() >= 0 && place.right() < width`, so the fault is `place.left() < 0 || place.right() >= width`. The gap passes when the previous right edge plus 8 is less than the next left edge. With a previous right edge of 99, a next left edge of 108 passes and 107 fails, and the new condition `right() + 8 >= left()` splits those two values the same way. I pass the requested width instead of reading `strip.width()`, so a strip that refused to shrink could not make the bound more lenient. The requirement of exactly three visible parts stays in the width case itself.

For order and presence I add `ShownTexts`, which lists the captions of the visible labels from left to right on top of `ShownParts`. Comparing whole lists answers three questions at once: which parts are there, in which order, and in which form. It also spares me from looking up the recording label by an object name that I would only be guessing.

The three-mark case starts at 320 pixels, which the existing comment gives as the exact mode's 1x window. I do not start at 140, because a third mark leaves the text very little room there and I have no basis for saying what the strip should show in that space. At each step the case asks for four parts, no layout fault, and a recording caption that is either "Rec" or "Recording". From 400 pixels on, the text must still end with the whole tape state. The present case already demands that from 320 with two marks, and 80 more pixels should be ample for a three-letter mark and its gap.

At 900 pixels, the last width of that loop, I expect the full forms: `machineText`, "Recording", "Speed 200%", "Exact timing". The two-mark case already requires the full machine text from 600 pixels, and the 300 pixels beyond that should cover the longer captions and the extra mark. This also checks the order that the enum promises.

The removal case works at 900 pixels, so shortening plays no part. With the speed and timing marks set, emptying the speed caption should give the list `machineText`, "Exact timing". If the label stayed visible without text, the list would hold an empty second entry and the comparison would fail, whereas a lookup through `Shown` would return an empty string in both situations. Emptying the other caption should leave the text alone, and setting the speed again should bring its mark back.

The notice case sets the text and a speed mark, shows "Quick saved", and resizes from 320 to 900. Each width must show two parts without a fault, with the notice first. Then a recording mark is set while the notice is still up, and the list should read "Quick saved", "Recording", "Speed 200%". Finally the machine text should replace the notice with both marks still in place. I wait for that with `QTRY_COMPARE_WITH_TIMEOUT` and 5000 milliseconds, the same limit the neighbouring notice case uses.

One thing I rely on is that `SetMark` and `ShowNotice` lay the strip out at once, without waiting for the event loop. The present notice case already reads the labels straight after `ShowNotice`, so that half is established; for `SetMark` it is probably the same. The opening comment of the test should also mention marks that come and go and the notice beside them, since it describes only the width behaviour now.

@@ -1,5 +1,5 @@
 // The status strip at every width: each part readable, none over another, the longest forms
-// where they fit.
+// where they fit; marks that come and go, and a notice beside them.
 #include "shell_test_support.h"
 
 #include "shell/run_controls.h"
@@ -26,6 +26,34 @@
     const auto* label = strip.findChild<QLabel*>(QString::fromLatin1(name));
     return label && label->isVisible() ? label->text() : QString();
 }
+
+// The captions of the parts shown now, left to right.
+QStringList ShownTexts(const StatusStrip& strip) {
+    QStringList texts;
+    for (const QLabel* part : ShownParts(strip)) texts.push_back(part->text());
+    return texts;
+}
+
+// The first part outside a strip of that width, cut, or too near the part before it; empty
+// when every part is readable.
+QString LayoutFault(const StatusStrip& strip, int width) {
+    const QFontMetrics metrics(strip.font());
+    const QLabel* previous = nullptr;
+    for (const QLabel* part : ShownParts(strip)) {
+        const QRect place = part->geometry();
+        QString fault;
+        if (place.left() < 0 || place.right() >= width)
+            fault = QStringLiteral("outside");
+        else if (place.width() < metrics.horizontalAdvance(part->text()))
+            fault = QStringLiteral("cut");
+        else if (previous && previous->geometry().right() + 8 >= place.left())
+            fault = QStringLiteral("too near the part before it");
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 at %2: %3").arg(part->text(), QString::number(width), fault);
+        previous = part;
+    }
+    return QString();
+}
 } // namespace
 
 class StatusStripTest : public QObject {
@@ -61,19 +89,10 @@
         strip.SetMark(StatusStrip::exactTimingMark, QStringLiteral("Exact timing"),
                       QStringLiteral("Exact"));
         strip.show();
-        const QFontMetrics metrics(strip.font());
         for (int width = 140; width <= 900; width += 4) {
             strip.resize(width, 25);
-            const std::vector<const QLabel*> parts = ShownParts(strip);
-            QVERIFY(parts.size() == 3);
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const QRect place = parts[i]->geometry();
-                QVERIFY2(place.left() >= 0 && place.right() < width, qPrintable(parts[i]->text()));
-                QVERIFY2(
-                    place.width() >= metrics.horizontalAdvance(parts[i]->text()),
-                    qPrintable(QStringLiteral("%1 cut at %2").arg(parts[i]->text()).arg(width)));
-                if (i > 0) QVERIFY(parts[i - 1]->geometry().right() + 8 < place.left());
-            }
+            QVERIFY(ShownParts(strip).size() == 3);
+            QCOMPARE(LayoutFault(strip, width), QString());
             const QString marks = Shown(strip, "speedMark") + Shown(strip, "exactHardwareMark");
             QVERIFY(marks == "200%Exact" || marks == "Speed 200%Exact timing");
             if (width >= 320)
@@ -81,6 +100,27 @@
                          qPrintable(QString::number(width)));
             if (width >= 600) QCOMPARE(Shown(strip, "statusText"), machineText);
         }
+    }
+
+    // The recording mark stands between the text and the other marks, and all four parts are
+    // readable from the exact mode's 1x window on.
+    void TheRecordingMarkFitsBesideTheOthers() {
+        StatusStrip strip(nullptr);
+        strip.SetText(machineText);
+        strip.SetMark(StatusStrip::recordingMark, "Recording", "Rec");
+        strip.SetMark(StatusStrip::speedMark, "Speed 200%", "200%");
+        strip.SetMark(StatusStrip::exactTimingMark, "Exact timing", "Exact");
+        strip.show();
+        for (int width = 320; width <= 900; width += 4) {
+            strip.resize(width, 25);
+            QCOMPARE(LayoutFault(strip, width), QString());
+            const QStringList texts = ShownTexts(strip);
+            QVERIFY(texts.size() == 4);
+            QVERIFY(texts[1] == "Rec" || texts[1] == "Recording");
+            if (width >= 400) QVERIFY2(texts[0].endsWith(tapeText), qPrintable(texts[0]));
+        }
+        QCOMPARE(ShownTexts(strip),
+                 (QStringList{machineText, "Recording", "Speed 200%", "Exact timing"}));
     }
 
     // The speed shows when it is not real speed, fast forward while it runs.
@@ -112,6 +152,22 @@
         QCOMPARE(Shown(window->Strip(), "speedMark"), QString());
     }
 
+    // A mark taken away leaves no empty part behind, and comes back when it is set again.
+    void AnEmptyCaptionTakesTheMarkAway() {
+        StatusStrip strip(nullptr);
+        strip.resize(900, 25);
+        strip.show();
+        strip.SetText(machineText);
+        strip.SetMark(StatusStrip::speedMark, "Speed 200%", "200%");
+        strip.SetMark(StatusStrip::exactTimingMark, "Exact timing", "Exact");
+        strip.SetMark(StatusStrip::speedMark, QString(), QString());
+        QCOMPARE(ShownTexts(strip), (QStringList{machineText, "Exact timing"}));
+        strip.SetMark(StatusStrip::exactTimingMark, QString(), QString());
+        QCOMPARE(ShownTexts(strip), QStringList{machineText});
+        strip.SetMark(StatusStrip::speedMark, "Speed 200%", "200%");
+        QCOMPARE(ShownTexts(strip), (QStringList{machineText, "Speed 200%"}));
+    }
+
     // A notice takes the text's place for a moment; the text meanwhile set shows after it.
     void ANoticeShowsForAMoment() {
         StatusStrip strip(nullptr);
@@ -126,6 +182,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Shown(strip, "statusText"), QString("ZX Spectrum 128"), 5000);
         QCOMPARE(Shown(strip, "statusNotice"), QString());
     }
+
+    // Only the text gives way to a notice: the marks stay, and one set meanwhile shows at once.
+    void ANoticeLeavesTheMarksInPlace() {
+        StatusStrip strip(nullptr);
+        strip.SetText(machineText);
+        strip.SetMark(StatusStrip::speedMark, "Speed 200%", "200%");
+        strip.show();
+        strip.ShowNotice(QStringLiteral("Quick saved"));
+        for (int width = 320; width <= 900; width += 4) {
+            strip.resize(width, 25);
+            QCOMPARE(LayoutFault(strip, width), QString());
+            QVERIFY(ShownParts(strip).size() == 2);
+            QCOMPARE(ShownTexts(strip).first(), QString("Quick saved"));
+        }
+        strip.SetMark(StatusStrip::recordingMark, "Recording", "Rec");
+        QCOMPARE(ShownTexts(strip), (QStringList{"Quick saved", "Recording", "Speed 200%"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(strip),
+                                  (QStringList{machineText, "Recording", "Speed 200%"}), 5000);
+    }
 };
 
 QTEST_MAIN(StatusStripTest)
